init_irkb101 discards old input before the handshake without any time limit, so a port that delivers bytes as fast as they are read blocks startup forever. It should return -2 once the overall limit has passed, with the time spent discarding counted towards that limit.

The function begins by calling ttygetc until it returns -1, and only then stores monotonic_seconds() in t1. The loop has an empty body and no other way out. As long as each call finds another byte, it keeps running, and because t1 is not set yet, overall_limit cannot apply to it. The header promises -2 when the keyboard has not answered within about five seconds, and this stage can break that promise. A real serial line probably delivers bytes more slowly than they are read, so the risk is mainly a pseudo-terminal or a faulty device with an endless supply.

I take t1 before the first read and compare the clock with it after every discarded byte, using the same overall_limit and the same -2. A separate, shorter limit followed by sending anyway would also end the loop, but the response matching would then have to pick its answer out of the same flood. Giving up is simpler, and callers already have to handle -2. The comment above the constants mentions only sendings and response waits, so it has to cover this stage as well.

Suppose the clock reads 100 at entry and input never pauses. Today the call never gets past the loop. With the limit in place, readings up to 105 let it continue, and the first check that sees 106 returns -2. If only three old bytes are pending, the fourth ttygetc returns -1 and the handshake goes ahead as it does today, with t1 still about 100.

One difference appears between these two cases: if discarding takes three seconds and then stops, those seconds now count against the overall limit, which leaves less time for the handshake itself. That fits the promise in the header. A test should keep one end of a connected pair flooded and expect -2 within a generous bound above six seconds. A second test should queue a few stale bytes and check that a normal handshake still returns 0.

@@ -81,8 +81,10 @@
 static_assert(sizeof resp2 / sizeof resp2[0] == 6 && resp2[3] == 0x22 && resp2[5] == -1);
 static_assert(init_count == 3 && sizeof resp / sizeof resp[0] == init_count);
 
-// Give up when the count of whole seconds has advanced by more than this
-// before a sending, or since a response wait began.
+// Give up when the count of whole seconds has advanced by more than this.
+// The overall limit counts from the start of the handshake and is tested
+// while old input is discarded and before each sending; the response limit
+// counts from the start of each response wait.
 constexpr time_t overall_limit = 5;
 constexpr time_t response_limit = 2;
 
@@ -112,9 +114,15 @@
 
 int init_irkb101(int fd)
 {
+    const time_t t1 = monotonic_seconds();
+
+    // Discard what came in before the handshake. A port that delivers bytes
+    // as fast as they are read never runs dry, so the overall limit holds
+    // here too, and nothing is sent into such a flood.
     while (ttygetc(fd) != -1) {
+        if (monotonic_seconds() - t1 > overall_limit)
+            return -2;
     }
-    const time_t t1 = monotonic_seconds();
 
     int i = 0;
     while (i < init_count) {
